The tests of the automatic analysis check its per-frame results too loosely. The RMS and peak arrays are checked for their length alone, the reported number of quiet frames made unvoiced is not checked at all, and no test runs the whole analysis with a non-default quiet level, including the documented 0 that leaves the voicing alone. Wrong levels or a wrong count would pass unnoticed. We want the results held against the tracker's own run with the chosen limits, frame by frame where no resampled copy is used, and the quiet level exercised at several values.

The voice test already runs the tracker a second time with the limits the analysis chose, but it uses little of that second run. `plain_run` returns the F0 values alone and passes the frame count out through an optional pointer, so the RMS and peak values the tracker computed are lost when the function returns. The test then checks that `a.voicing`, `a.rms` and `a.peak` are as long as `a.f0`, and that voicing agrees with F0.

That leaves room for real mistakes. If the analysis returned an RMS array of the right length filled with zeros, the present size assertions would pass. If it returned the peaks of the survey run instead of those of the final run, they would pass as well whenever the lengths matched. The header promises more: RMS comes from the file's own analysis, and peak from the analysis that the F0 comes from.

The count in `quiet_frames_unvoiced` is in the same position. Suppose the second run gives F0 values of 110, 110 and 110 Hz for three frames, and the analysis gives 110, 0 and 110 with a count of 0. The present loop compares voicing with F0 inside the analysis result, finds them consistent and accepts it. Once the two runs are compared, one voiced frame has gone while the count says 0, and the test fails. If the count is 1, the same frames pass.

The simplest way to get at the missing data is to let `plain_run` return the whole `TrackerOutput`. It carries `frame_count` itself, so the pointer parameter is no longer needed. The present function cuts `f0` to the frame count before returning it, which suggests that the tracker's arrays may be longer than the frames written. I therefore cut all four arrays the same way, or an exact comparison of RMS or peak could fail on unused elements at the end. A second helper beside `plain_run` would spare me touching its callers, but it would leave two functions doing the same run.

The comparison itself goes into a helper, `expect_tracker_frames`, because both the voice test and a new test need it. It first asserts that the F0 arrays have equal length, so the indexing afterwards is safe. It then compares RMS exactly, which should hold for every voice, since RMS is documented as coming from the analysis at the file's rate. Exact equality is reasonable here: the same tracker runs on the same signal with the same parameters, so no tolerance is needed.

A resampled analysis has to stop there. Its F0 and peak come from a 16 kHz copy, so they are expected to differ from a run at the file's rate, and that difference is the reason the copy exists. The helper returns early when `a.resampled` is set. Those voices gain the RMS check, and their F0 is still judged against the melody by the accuracy checks that follow in the voice test.

For the other voices, each frame must either carry exactly the tracker's F0 or be a frame that the tracker voiced and the analysis set to 0. The second kind is counted and must equal `quiet_frames_unvoiced`. With a tracker value of 110 Hz and an analysis value of 111 Hz, the frame is not zero, so the equality check fails and reports the frame index. An analysis that voices a frame the tracker left at 0 fails the same way, so the quiet step cannot add voicing unnoticed.

The quiet level also needs a test through the whole analysis, since the header says that 0 leaves the voicing as the tracker gave it. I use a dry bass melody at 16 kHz, a rate low enough that no copy is made, and run it at 0, 30 and 1 dB. Each result is compared with a tracker run using that result's own limits, so the test does not assume that the limits are the same at all three levels.

At 0 the count must be 0, and together with the helper this means that every F0 value is the tracker's own. At 30, the default, I make no claim about how many frames go, because a dry voice may have no frames that far below its neighbours. At 1 dB the count must be positive: notes start and end gradually and the level moves with the pitch, so some voiced frames should lie more than 1 dB below the loudest one nearby. This case keeps the test from passing just because the setting is ignored. At every level some voiced frames must remain, since the loudest voiced frame is never below itself.

The remaining callers only need to take `.f0` from the returned output, and their thresholds stay as they are. The new test costs a few more tracker runs on a melody of about five seconds, which seems acceptable for a setting that is otherwise untested from end to end.

@@ -62,16 +62,36 @@
   return a;
 }
 
-std::vector<float> plain_run(const pitch::SignalBuffer& signal, float floor, float ceiling,
-                             int32_t* frames = nullptr) {
+// The tracker's own output with these limits, every array cut to the frames written.
+pitch::TrackerOutput plain_run(const pitch::SignalBuffer& signal, float floor, float ceiling) {
   testing::FakeDialogs dialogs;
   pitch::PitchTracker tracker;
   tracker.params.f0_floor = floor;
   tracker.params.f0_ceiling = ceiling;
   EXPECT_TRUE(tracker.run(dialogs, signal));
-  if (frames != nullptr) *frames = tracker.output.frame_count;
-  tracker.output.f0.resize(static_cast<size_t>(tracker.output.frame_count));
-  return tracker.output.f0;
+  pitch::TrackerOutput output = tracker.output;
+  for (std::vector<float>* track : {&output.f0, &output.voicing, &output.rms, &output.peak}) {
+    track->resize(static_cast<size_t>(output.frame_count));
+  }
+  return output;
+}
+
+// Holds an analysis against the tracker's run with the limits it chose: the levels are that
+// run's and, unless the F0 comes from a copy, so is every frame the quiet step did not take.
+void expect_tracker_frames(const AutoAnalysis& a, const pitch::TrackerOutput& run) {
+  ASSERT_EQ(a.f0.size(), run.f0.size());
+  EXPECT_EQ(a.rms, run.rms);
+  if (a.resampled) return;
+  EXPECT_EQ(a.peak, run.peak);
+  int32_t taken = 0;
+  for (size_t f = 0; f < a.f0.size(); ++f) {
+    if (a.f0[f] == 0 && run.f0[f] > 0) {
+      ++taken;
+    } else {
+      EXPECT_EQ(a.f0[f], run.f0[f]) << f;
+    }
+  }
+  EXPECT_EQ(a.quiet_frames_unvoiced, taken);
 }
 
 struct VoiceCase {
@@ -95,7 +115,7 @@
       testing::signal_of(testing::render_melody(melody, c.rate, c.room, 5), c.rate);
   const double top_hz = c.low * std::pow(c.high / c.low, 0.8);
 
-  const Accuracy with_defaults = accuracy(melody, plain_run(signal, 100, 800), c.rate, top_hz);
+  const Accuracy with_defaults = accuracy(melody, plain_run(signal, 100, 800).f0, c.rate, top_hz);
   EXPECT_GT(with_defaults.missed + with_defaults.gross, with_defaults.voiced / 20)
       << "the defaults should fail this voice";
 
@@ -112,14 +132,14 @@
   EXPECT_NE(a.reason.find("automatic F0 limits"), std::string::npos) << a.reason;
 
   // The frames are those of a re-run with the chosen limits at the file's rate.
-  int32_t frames = 0;
-  const std::vector<float> rerun = plain_run(signal, a.f0_floor, a.f0_ceiling, &frames);
-  EXPECT_EQ(a.frame_count, frames);
-  ASSERT_EQ(a.f0.size(), static_cast<size_t>(frames));
+  const pitch::TrackerOutput rerun = plain_run(signal, a.f0_floor, a.f0_ceiling);
+  EXPECT_EQ(a.frame_count, rerun.frame_count);
+  ASSERT_EQ(a.f0.size(), static_cast<size_t>(rerun.frame_count));
   ASSERT_EQ(a.voicing.size(), a.f0.size());
   ASSERT_EQ(a.rms.size(), a.f0.size());
   ASSERT_EQ(a.peak.size(), a.f0.size());
   for (size_t f = 0; f < a.f0.size(); ++f) EXPECT_EQ(a.voicing[f] != 0, a.f0[f] > 0) << f;
+  expect_tracker_frames(a, rerun);
 
   const Accuracy automatic = accuracy(melody, a.f0, c.rate, top_hz);
   EXPECT_GT(automatic.voiced, 300);
@@ -129,7 +149,7 @@
   EXPECT_LT(std::fabs(automatic.top_median_cents), 15);
   // Voicing: no worse than the tracker with the same limits; in a dry room or with noise the
   // rests come out silent.
-  const Accuracy same_limits = accuracy(melody, rerun, c.rate, top_hz);
+  const Accuracy same_limits = accuracy(melody, rerun.f0, c.rate, top_hz);
   EXPECT_LE(automatic.false_alarms, same_limits.false_alarms);
   if (c.room != testing::Room::reverb) {
     EXPECT_LE(automatic.false_alarms, automatic.silent / 50);
@@ -159,7 +179,8 @@
     const AutoAnalysis a = automatic::analyse_automatically(signal, pitch::PitchParams{}, dialogs);
     ASSERT_TRUE(a.ok);
     EXPECT_TRUE(a.resampled);
-    const Accuracy own = accuracy(melody, plain_run(signal, a.f0_floor, a.f0_ceiling), rate, 700);
+    const Accuracy own =
+        accuracy(melody, plain_run(signal, a.f0_floor, a.f0_ceiling).f0, rate, 700);
     EXPECT_GT(own.top_median_cents, 20) << rate;
     const Accuracy automatic = accuracy(melody, a.f0, rate, 700);
     EXPECT_LT(std::fabs(automatic.top_median_cents), 5) << rate;
@@ -188,6 +209,31 @@
     EXPECT_TRUE(std::all_of(a.f0.begin(), a.f0.end(), [](float v) { return v == 0; })) << rate;
     EXPECT_TRUE(std::all_of(a.voicing.begin(), a.voicing.end(), [](float v) { return v == 0; }));
     EXPECT_EQ(a.reason, "no voiced frames found; F0 limits 90-700 Hz kept") << rate;
+  }
+}
+
+TEST(AutoAnalysis, TheQuietLevelOnlyTakesVoicedFramesAway) {
+  const testing::SungMelody melody = testing::make_melody(85, 140, 5, 3);
+  const pitch::SignalBuffer signal =
+      testing::signal_of(testing::render_melody(melody, 16000, testing::Room::dry, 5), 16000);
+  // Off, the default, and so strict that the softer parts of the notes go too.
+  for (const float quiet_db : {0.0f, 30.0f, 1.0f}) {
+    SCOPED_TRACE(quiet_db);
+    AutoAnalysisSettings settings;
+    settings.quiet_db = quiet_db;
+    testing::FakeDialogs dialogs;
+    const AutoAnalysis a =
+        automatic::analyse_automatically(signal, pitch::PitchParams{}, dialogs, settings);
+    ASSERT_TRUE(a.ok);
+    ASSERT_FALSE(a.resampled);
+    expect_tracker_frames(a, plain_run(signal, a.f0_floor, a.f0_ceiling));
+    EXPECT_TRUE(std::any_of(a.f0.begin(), a.f0.end(), [](float v) { return v > 0; }));
+    if (quiet_db == 0) {
+      EXPECT_EQ(a.quiet_frames_unvoiced, 0);
+    }
+    if (quiet_db == 1) {
+      EXPECT_GT(a.quiet_frames_unvoiced, 0);
+    }
   }
 }
 
